A segment whose text begins with a blank cannot be typed: the cursor waits on that blank, yet the space key is ignored there, so the run gets stuck. Blanks at the start of a segment should need no typing, whatever the hint level.

Two rules in Session contradict each other. autoFill stops at a blank at hint 4 and below, and at hint 5 it passes nothing. A segment such as " Hi" therefore starts with pos_ at 0, on the blank. type returns Step::ignored() for a space while pos_ is 0, presumably to forgive a space pressed out of habit after the previous segment. The one key that fits the cursor is thus thrown away, and any other key is probably counted as wrong without moving the cursor. A segment made only of blanks has the same problem, because autoFill never reports it as used up.

The smallest remedy would be to accept the space in type when a blank is expected. I prefer to pass leading blanks in autoFill: the typist gains nothing from typing them, and a lesson holding an entirely blank segment then moves past it just as it does past an empty one. I recognise a blank through TypeText::norm, so that a leading no-break space, which should fold to a plain one, is covered at hint 5 too.

Once the cursor can start beyond 0, pos_ == 0 no longer means that a segment is untouched. With " Hi" the start is position 1, and a habitual space there would become an error if type kept its test. applySegHints has the same assumption: for " (Hi" lowered from hint 5 to 4, the cursor at 1 should still move over the bracket to 2. Both conditions therefore compare pos_ with the number of leading blanks. For text without leading blanks that number is 0, and since pos_ is never negative, the conditions mean what they mean today.

For " Hi" at hint 5, type(" ", 100) is ignored today and pos_ stays 0 with no way forward. Afterwards pos_ is 1 from the start, the same space is still ignored, and "H" is the next key expected. A test should pin this down, along with a segment of only blanks between two normal ones, the " (Hi" case, and "- Hi" at hint 4, where the blank after the dash still has to be typed.

@@ -56,11 +56,22 @@
         std::count_if(segs_.begin(), segs_.end(), [](const SegState &s) { return !s.isRetry; }));
 }
 
-// Moves pos_ over characters that are neither isLD nor a blank, and returns true once the segment
-// is used up. In "Hi, you" at hint 4 the cursor goes from the comma at 2 to the blank at 3; at
-// hint 5 the comma must be typed. An empty segment is done at any level.
+namespace {
+// The number of blanks before the first other character, which is where typing starts.
+int leadingBlanks(const std::vector<std::string> &t) {
+    const auto first = std::find_if(
+        t.begin(), t.end(), [](const std::string &c) { return TypeText::norm(c) != " "; });
+    return int(first - t.begin());
+}
+} // namespace
+
+// Moves pos_ over leading blanks at any level, and up to hint 4 also over characters that are
+// neither isLD nor a blank. Returns true once the segment is used up. In "Hi, you" at hint 4 the
+// cursor goes from the comma at 2 to the blank at 3; at hint 5 the comma must be typed. A segment
+// that is empty or all blanks is done at any level.
 bool Session::autoFill() {
     SegState &s = segs_[std::size_t(i_)];
+    pos_ = std::max(pos_, leadingBlanks(s.t));
     if (activeHint() <= 4)
         while (pos_ < int(s.t.size()) && !TypeText::isLD(s.t[std::size_t(pos_)]) &&
                s.t[std::size_t(pos_)] != " ")
@@ -99,7 +110,8 @@
     SegState &s = segs_[std::size_t(i_)];
     if (s.done || s.skipped)
         return Step::ignored();
-    if (pos_ == 0 && ch == " ")
+    // A stray space before the first character to type is no mistake.
+    if (pos_ <= leadingBlanks(s.t) && ch == " ")
         return Step::ignored();
 
     // A pause of 8000 ms adds only 5000. A last of 0 means that no gap is open, as at the start or
@@ -230,7 +242,7 @@
     segHints = std::move(levels);
     // A lower level may let leading punctuation fill at once, but only a segment not yet begun is
     // adjusted.
-    if (!done_ && pos_ == 0 && validIndex(i_) && autoFill())
+    if (!done_ && validIndex(i_) && pos_ <= leadingBlanks(segs_[std::size_t(i_)].t) && autoFill())
         advance();
 }
 
